A drum pad's trims do not always cut where their tenths of a second say. When a file declares more sound than its decoder delivers, the end trim is measured from the declared end, so it removes silence first and may not touch the audible sound. A start trim past the delivered sound is accepted and leaves a silent pad. At rates that are not a multiple of ten, such as 11025 Hz, longer trims fall short. Trims should count exact time within the delivered sound, and trims that remove all of it should be refused as trimmed away.

The trims are a number of tenths of a second at each end of a sound. `TrimBytes` turns each number into bytes, `CutLeavesSound` decides whether anything remains, and `Trimmed` copies the remainder to the front of a cleared buffer. There are two separate errors in this, and both put the cut in the wrong place.

The first error is the reference point for the end. `CutLeavesSound` compares the sum of the trims with `sound.length`, and `Trimmed` copies `sound.length - cut.start - cut.end` bytes. The loader documents `length` as the size that the file declares on the framework route, with zeros for bytes that were not delivered. It reports the bytes that really arrived in `delivered`, which this code ignores.

Take 44100 Hz stereo, where a frame is 4 bytes and a tenth of a second is 17640 bytes. Suppose the file declares two seconds, so `length` is 352800, and the decoder delivers one and a half, so `delivered` is 264600. With an end trim of 5 the cut is 88200 bytes, and the present code copies 264600 bytes. That is the whole delivered sound, so the trim changes nothing that anyone can hear. Measured from the delivered end, the same trim keeps 176400 bytes, which is exactly one second.

The same file shows the worse case with a start trim of 16. That trim is 282240 bytes, which is less than 352800, so the check passes. The copy then takes the last 70560 bytes, all of them zeros, and the pad adopts a silent sample. `SOUNDLOAD_TRIMMED_AWAY` exists for precisely this situation. With the comparison made against 264600 the trim is too large, and the load answers that result instead.

The second error is in the arithmetic of `TrimBytes`. It divides the rate by `kTrimStepsPerSecond` before it multiplies by the steps, so the fraction of a frame is lost once per step. At 11025 Hz the quotient is 1102, and ten steps give 11020 frames where one second has 11025. For mono sound that is 22040 bytes instead of 22050. At 600 steps the trim is 300 frames short, about 27 milliseconds. Multiplying first loses less than one frame in total, and rates divisible by ten, such as 44100, give the same numbers as before.

The multiplication order is safe in 64 bits. A positive `LONG` times a `ULONG` stays below two to the power of 63, and the division by ten comes before the multiplication by the frame size. The result is still a whole number of frames, because the division truncates to frames before they become bytes. I make the function `constexpr` and assert that ten steps at 11025 Hz give the whole second, since the order of these operators is easy to swap back by accident.

For the delivered size I have to care about frame boundaries. `delivered` counts bytes and might end inside a frame, and subtracting an end trim from such a number would put the cut inside a frame too. I round it up to a whole frame rather than down. The missing bytes of that last frame are zeros in the loaded buffer, so nothing false is played, and no delivered byte is dropped when the trims are zero. With 264602 bytes delivered in 4-byte frames, the count becomes 264604. I also limit the result to `length`, so the copy can never read past the sound.

An untrimmed sound therefore produces the same sample as today. The copy is shorter when the file delivers less than it declares, but the buffer from `SharedPcmNew` is cleared and the bytes that are no longer copied were zeros anyway. The buffer keeps the size `sound.length`, so the sample's length does not change. I considered shrinking the buffer to what remains, but the comment on `Trimmed` promises that the sample keeps its length, and that is not what is wrong here.

Another option is to correct `length` inside the loader so that it holds the delivered size. That would affect every user of the loader, and its header promises the declared size deliberately. The pad is where a trim has a meaning, so the pad should choose the right one of the two numbers. Scanning the samples backwards for silence would be wrong as well, because a recording may end in silence that was really delivered, and a trim should count that as sound time.

For the shape of the code, I replace the pair of cut sizes with the part that is kept, as a start and a length. The copy then needs no arithmetic of its own, and the choice between declared and delivered size is made in one place. The check compares the start with the delivered size first and the end with what is left after it. This gives the same answer as comparing the sum, including refusal when the trims exactly equal the sound, and no subtraction can go below zero.

One assumption deserves a check. A sound with nothing delivered would now be refused even without trims. The loader has its own result, `SOUNDLOAD_NOTHING`, for a file that opens but yields no sound, so an `SOUNDLOAD_OK` with `delivered` at zero probably does not occur. The other visible consequence is intended: a trim setting that used to produce a silent pad is now a failed load, so `Adopt` is not reached and the pad keeps its earlier sample.

Tests should use a file whose header declares more frames than its data holds. They should pin down that an end trim shortens the audible part, that a start trim beyond the delivered sound answers the trimmed-away result, and that without trims the sample is unchanged. An 11025 Hz file with a start trim of ten steps should begin at frame 11025. A complete 44100 Hz file with both trims should give the same bytes as it does now, and trims that add up to exactly its length should still be refused.

@@ -4,8 +4,11 @@
 // only once the new sound is there: a failed load leaves pad, voices, picture and
 // recorder with the previous sound, is told, and the path string shows the sound
 // that still plays.
+// The trims count from the first and the last frame that the decoder delivered: the
+// length that a file declares may be longer, and its surplus is only zeros.
 #include "drum_private.h"
 
+#include <algorithm>
 #include <classes/player/player.h>
 #include <common/boundedtext.h>
 #include <common/filerequest.h>
@@ -28,39 +31,58 @@
     return path != nullptr && std::strlen(path) < DRUM_PATH_SIZE;
 }
 
-// The bytes of `steps` tenths of a second, on whole frames; never negative.
-UQUAD TrimBytes(LONG steps, ULONG rate, ULONG frameBytes)
+// The bytes of `steps` tenths of a second, on whole frames; never negative. The time is
+// rounded down to a frame once, for all the steps together: a rate that ten does not
+// divide (11025 Hz) would otherwise lose a part of a frame with every step.
+constexpr UQUAD TrimBytes(LONG steps, ULONG rate, ULONG frameBytes)
 {
     if (steps <= 0) {
         return 0;
     }
-    return UQUAD(steps) * (rate / kTrimStepsPerSecond) * frameBytes;
-}
-
-struct Cut {
+    return UQUAD(steps) * rate / kTrimStepsPerSecond * frameBytes;
+}
+static_assert(TrimBytes(10, 11025, 2) == 11025 * 2); // ten steps are the whole second
+
+// The bytes of the sound up to the end of the last frame that the decoder delivered
+// any of; what follows them in the buffer is zeros.
+UQUAD DeliveredBytes(const LoadedSound& sound, ULONG frameBytes)
+{
+    const UQUAD frames = (UQUAD(sound.delivered) + frameBytes - 1) / frameBytes;
+    return std::min<UQUAD>(frames * frameBytes, sound.length);
+}
+
+// The part of a sound that its trims leave.
+struct Kept {
     UQUAD start; // bytes
-    UQUAD end;
+    UQUAD length;
 };
 
-// FALSE when the trims together cut the whole sound: nothing would be left to play.
-bool CutLeavesSound(const LoadedSound& sound, LONG trimStart, LONG trimEnd, Cut* cut)
+// FALSE when the trims together cut all the delivered sound: nothing, or only the
+// zeros after it, would be left to play. `kept` is then left as it was.
+bool TrimsLeaveSound(const LoadedSound& sound, LONG trimStart, LONG trimEnd, Kept* kept)
 {
     const ULONG frameBytes = sound.channels * kSampleBytes;
-    cut->start = TrimBytes(trimStart, sound.rate, frameBytes);
-    cut->end = TrimBytes(trimEnd, sound.rate, frameBytes);
-    return cut->start + cut->end < sound.length;
-}
-
-// The decoded sound with its trims cut off, at the start of a cleared buffer of the
-// whole decoded length: the sample keeps its length, the cut ends as silence. NULL
-// when memory is short.
-SharedPcm* Trimmed(const LoadedSound& sound, const Cut& cut)
+    const UQUAD delivered = DeliveredBytes(sound, frameBytes);
+    const UQUAD start = TrimBytes(trimStart, sound.rate, frameBytes);
+    const UQUAD end = TrimBytes(trimEnd, sound.rate, frameBytes);
+    if (start >= delivered || end >= delivered - start) {
+        return false;
+    }
+    kept->start = start;
+    kept->length = delivered - start - end;
+    return true;
+}
+
+// The kept part of the decoded sound, at the start of a cleared buffer of the sound's
+// whole length: the sample keeps its length, and what was cut or never delivered
+// follows as silence. NULL when memory is short.
+SharedPcm* Trimmed(const LoadedSound& sound, const Kept& kept)
 {
     SharedPcm* pcm = SharedPcmNew(sound.length);
     if (pcm == nullptr) {
         return nullptr;
     }
-    std::memcpy(pcm->data, sound.data + cut.start, sound.length - cut.start - cut.end);
+    std::memcpy(pcm->data, sound.data + kept.start, kept.length);
     return pcm;
 }
 
@@ -110,11 +132,11 @@
         return result;
     }
     result = SOUNDLOAD_NO_MEMORY;
-    Cut cut{};
+    Kept kept{};
     if (sound.channels != 0 && sound.bits == 16) {
-        if (!CutLeavesSound(sound, data->trimStart, data->trimEnd, &cut)) {
+        if (!TrimsLeaveSound(sound, data->trimStart, data->trimEnd, &kept)) {
             result = SOUNDLOAD_TRIMMED_AWAY;
-        } else if (SharedPcm* pcm = Trimmed(sound, cut)) {
+        } else if (SharedPcm* pcm = Trimmed(sound, kept)) {
             Adopt(data, pcm, sound, path);
             result = SOUNDLOAD_OK;
         }
